The shading tests say little about polygons that are only partly in view. Nothing checks which sides of a triangle are still outlined when one corner is behind the eye, or what the span table receives from edges that lie above or below the pane or cross its top or bottom border. Cover these cases, so that a regression in skipping or vertical clipping is caught.

The test about polygons that cannot be filled sets up a triangle whose second corner has depth -1, but after the fill check it outlines just the pentagon. The comment on that triangle says it "is not drawn at all", which holds for FillPolygon only. DrawPolygonEdges is declared with a different rule: sides with a corner behind the eye are skipped, so the remaining side should still appear. A renderer that dropped the whole outline, or that drew lines to the meaningless projected corner, would pass today.

The span table has a similar gap. The checks just before the depth line tests end with FirstRow at 5 and LastRow at 12, well inside a pane of 20 rows, so vertical clipping is not exercised there. That is the riskier direction, because the row is the index into SpanTable: a wrong bound would reach outside the table, not just give a wrong column.

For the outline I reuse the existing triangle, because its corners are already placed by hand and its fill is already known to leave the pane white. The side from (2, 30) to (2, 2) has depth 5 at both ends, so pixel (2, 25) must be black. The other two sides meet at (30, 2), the corner with depth -1. Pixel (25, 2) lies on one of them and (24, 8) on the other, and both must stay white. The pentagon reaches no column beyond 20, and its left side ends at row 12, so its outline cannot disturb any of the three pixels. The comment on the triangle has to be narrowed to filling, since it would otherwise contradict the new checks.

For the rows I call ScanEdge directly instead of filling a polygon, because a wrong row or depth then shows up in the table itself and not as a pixel colour several steps later. Horizontal edges at rows -1 and 20 are the nearest ones outside a pane 20 rows high, so they catch a bound that is off by one, and every row must still be empty after them. A vertical edge from (4, -6) at depth 1 to (4, 3) at depth 10 gains one unit of depth per row. Row 0 must therefore hold column 4 at depth 7; clipping that merely moved the end without interpolating would leave depth 1 there. Row 3 is the edge's last row and row 4 stays empty.

The bottom border gets the mirrored case. An edge from (6, 16) at depth 2 to (6, 26) at depth 12 must reach row 19 with depth 5, while row 15 stays empty. I compare the interpolated depths with a small tolerance, since the order of the floating-point operations is an implementation detail, and I compare the columns exactly. All these expectations follow from the documented behaviour of ScanEdge, ClipSegment and DrawPolygonEdges, so the renderer itself should need no change.

@@ -118,7 +118,8 @@
     const int pentagon =
         scene.Add(0xFF0000, {P(0, 0, 0), P(1, 0, 0), P(2, 1, 0), P(1, 2, 0), P(0, 1, 0)},
                   {P(2, 2, 5), P(12, 2, 5), P(20, 10, 5), P(12, 20, 5), P(2, 12, 5)});
-    // A triangle with a corner behind the eye is not drawn at all.
+    // A triangle with a corner behind the eye is not filled either; only the side away from
+    // that corner is drawn.
     const int behind = scene.Add(0xFF0000, {P(5, 5, 5), P(6, 5, 5), P(5, 6, 5)},
                                  {P(2, 2, 5), P(30, 2, -1), P(2, 30, 5)});
     FillPolygon(scene.Model, scene.Scratch, pentagon, false, scene.Pane, scene.Bitmap);
@@ -130,6 +131,11 @@
     ClearDrawn(scene.Model, scene.Scratch);
     DrawPolygonEdges(scene.Model, scene.Scratch, pentagon, false, false, scene.Pane, scene.Bitmap);
     EXPECT_EQ(scene.Pane.GetPixel(7, 2), 0u); // on the top side, in WireColour (black)
+
+    DrawPolygonEdges(scene.Model, scene.Scratch, behind, false, false, scene.Pane, scene.Bitmap);
+    EXPECT_EQ(scene.Pane.GetPixel(2, 25), 0u);        // both corners before the eye
+    EXPECT_EQ(scene.Pane.GetPixel(25, 2), 0xFFFFFFu); // the sides meeting behind the eye
+    EXPECT_EQ(scene.Pane.GetPixel(24, 8), 0xFFFFFFu);
 }
 
 TEST(Shading, TallPanesFillFromFreshRowsOnly)
@@ -176,6 +182,28 @@
     EXPECT_EQ(scratch.LastRow, 12);
 }
 
+TEST(Shading, SpanRowsStopAtTheTopAndBottomOfThePane)
+{
+    TDrawScratch scratch;
+    ResetSpans(scratch, 20);
+    // Edges in the rows just above and just below the pane enter nothing.
+    ScanEdge(scratch, P(3, -1, 1), P(9, -1, 1), 20, 20);
+    ScanEdge(scratch, P(3, 20, 1), P(9, 20, 1), 20, 20);
+    for (const SpanRow& row : scratch.SpanTable)
+        ASSERT_EQ(row.Left, -1);
+    // An edge across the top border starts at row 0, with the depth it has there.
+    ScanEdge(scratch, P(4, -6, 1), P(4, 3, 10), 20, 20);
+    EXPECT_EQ(scratch.SpanTable[0].Left, 4);
+    EXPECT_NEAR(scratch.SpanTable[0].LeftDepth, 7.0, 1e-9);
+    EXPECT_EQ(scratch.SpanTable[3].Left, 4);
+    EXPECT_EQ(scratch.SpanTable[4].Left, -1);
+    // One across the bottom border ends at the last row.
+    ScanEdge(scratch, P(6, 16, 2), P(6, 26, 12), 20, 20);
+    EXPECT_EQ(scratch.SpanTable[15].Left, -1);
+    EXPECT_EQ(scratch.SpanTable[19].Left, 6);
+    EXPECT_NEAR(scratch.SpanTable[19].LeftDepth, 5.0, 1e-9);
+}
+
 TEST(Shading, DepthLinesPassWithinTheirTolerance)
 {
     TFlatScene scene(20, 10);
